The menu code keeps repeating the same questions about a menu's records. Whether an entry is a popup, a separator or enabled is spelled out as a flag mask at each use, and the lookup of an entry by position, with its handle and range checks, is written separately in FindItem, GetMenuItemID and GetSubMenu. ShowSystemMenu also searches its action list again for every action just to learn its position. Please give these rules one home, so that a later change to them cannot miss a copy. Menus, results for bad handles or positions, and enabled states must stay as they are.

The table stores a menu entry as a MenuItem, and the kind of the entry lives in the bits of Flags. The struct holds only data, so code that wants to know what an entry is has to apply the mask itself. FindItem, MenuHolds, Fill, DestroyMenu, GetMenuItemID and GetSubMenu each test MF_POPUP on a stored item in this way. FindItem and Fill test MF_SEPARATOR as well, and Fill writes the MF_GRAYED | MF_DISABLED mask twice, once for a popup and once for a plain action.

The second repetition is the lookup by position. FindItem resolves the handle, checks for a null record and compares the position with Items.size(). GetMenuItemID and GetSubMenu do the same again, with an extra test for a negative position because their parameter is an int. None of these copies is wrong today. The cost is that the rule for a valid position has three places where it could drift, and a reader has to compare them to learn that they agree.

The flag tests belong on MenuItem, next to the field they read. WindowRecord already does this with IsChild, which wraps a style mask in a const member function, so IsPopup, IsSeparator and IsEnabled follow a habit of the window layer. Free functions taking an item would work too, but they would separate the meaning of Flags from the struct that owns it. I leave the MF_CHECKED test in Fill as a mask, because it is used for one thing only and a name would save nothing there.

FindItem currently answers two different questions behind one flags argument. By position it looks at a single menu and does not descend. By command id it recurses through the popups and passes flags along, although MF_BYPOSITION can never be set once the recursion has started. Splitting it into ItemAt and ItemWithId makes each question plain, and the recursion no longer carries an argument that has no effect. FindItem stays as the function that reads the flag and picks one of the two, so code that calls it with item and flags is unaffected.

ItemAt takes a std::size_t, the type that Items.size() has. FindItem passes a UINT, which widens without trouble. GetMenuItemID and GetSubMenu have an int and convert it with the same static_cast they use today. A negative position then becomes a huge unsigned number, which lies past the end of any real vector, so the one upper bound check rejects it. I put this in a comment at ItemAt, because otherwise someone would reasonably wonder where the test for less than zero went.

Take a menu with three entries: a popup that holds id 7, a separator appended with id 0, and a plain item with id 7. Under the present lines, GetMenuItemID at position 2 passes both range tests and returns 7. At position 0 it finds MF_POPUP and returns static_cast<UINT>(-1), and at position -1 the first range test gives that same value. With the new lines, position 2 yields an item that is not a popup, so its Id of 7 comes back. Position 0 yields a popup and position -1 yields no item, and both fall to static_cast<UINT>(-1).

GetSubMenu on the same menu returns the popup's handle at position 0 and a null handle at position 2, before and after. At position 3 the present code stops at the size check, and ItemAt returns nullptr for the same reason, since 3 is not less than 3. The struct comment says that Popup is set only together with MF_POPUP, so returning Popup without asking IsPopup would probably give the same answer. I keep the question anyway, because it states the rule at the point where a caller depends on it.

The search by id has an order that must survive. It is depth first and the first match wins, so asking for id 7 in the example returns the entry inside the popup and not the plain one after it. ItemWithId keeps the loop and its branches: it asks IsPopup first, and only an entry that is not a popup is checked for being a separator and compared by id. The order of those two questions matters for an entry that carries both bits, because FindItem treats it as a popup.

Fill asks them the other way round: it tests for a separator first and for a popup afterwards. An entry with both bits would therefore be drawn as a separator yet searched as a popup. That is odd, but it is what the code does, and I keep both orders. This also rules out replacing the predicates with a single kind value computed from Flags. One value would have to choose which bit wins, and that would change either the drawing or the search.

ShowSystemMenu needs the item behind each action. Today it calls menu->actions().indexOf(action) inside a loop over those same actions, so it looks for a position it could simply count, and then it asks GetMenuItemID for the id. The comment in Fill promises exactly one action per item, separators included, so a counter that advances with the loop gives the same position. With ItemAt at hand, the loop can read the item directly.

The test id >= SC_SIZE can go as well. SC_SIZE is 0xF000, the lowest of the SC_ ids, and the present comment notes that SystemCommandAvailable lets unknown ids through. An entry of the program's own with id 0x0010 is stopped by the first test today, and with the new condition it is reported as available, so it stays enabled either way. For SC_MAXIMIZE, 0xF030, the first test passes today and SystemCommandAvailable decides, and it decides in the new form too.

Popups in the system menu take a slightly different route to the same result. GetMenuItemID reports them today as the largest UINT, which SystemCommandAvailable does not know and accepts. Read from the item, their Id is 0, because the struct comment says it stays 0 for a popup entry, and 0 is just as unknown. I keep a check for a null item. It should never be needed while Fill keeps its promise, and today a bad position would also leave the action untouched.

The pointer that ItemAt and ItemWithId return has the same limit as the one FindItem returns now: it is good only until something is appended to the menu or the menu is destroyed. That warning moves to ItemAt. The new users respect it, since GetMenuItemID and GetSubMenu copy a value out at once and the loop in ShowSystemMenu only enables or disables actions. DestroyMenu still walks its own copy of the items, where only the popup test gets its name.

Since nothing should change for callers, tests should pin down the present answers. Useful cases are GetMenuItemID and GetSubMenu at -1, at the last position and one past it, on a popup, on a separator and on a destroyed handle. GetMenuState by id should show that an entry inside an earlier popup wins over a later plain one. For the system menu I would check that a maximized window gets a disabled Maximize entry, and that a popup and a command appended by the program stay enabled.

@@ -39,6 +39,11 @@
     // meantime is simply no longer found by FindMenu.
     HMENU Popup;
     std::string Text;
+
+    bool IsPopup() const { return (Flags & MF_POPUP) != 0; }
+    bool IsSeparator() const { return (Flags & MF_SEPARATOR) != 0; }
+    /// Grayed and disabled entries are treated alike: neither can be chosen.
+    bool IsEnabled() const { return (Flags & (MF_GRAYED | MF_DISABLED)) == 0; }
 };
 
 struct MenuRecord {
@@ -99,32 +104,42 @@
     }
 }
 
-/// The item by command id, searched through the popups too, or by position.
-const MenuItem* FindItem(HMENU menu, UINT item, UINT flags) {
+/// The item at a position, or none for a bad menu or a bad position. A position counts the
+/// entries of this menu alone, separators and popups included, and does not descend.
+const MenuItem* ItemAt(HMENU menu, std::size_t position) {
     // The result points into the menu's item vector, so it is good only until something is
     // appended to that menu or the menu is destroyed.
     const MenuRecord* record = FindMenu(menu);
+    // A negative int converted by the caller arrives as a huge position, so this one bound
+    // refuses it too.
+    return record != nullptr && position < record->Items.size() ? &record->Items[position] : nullptr;
+}
+
+/// The item with a command id, searched through the popups too. The result is good as long as
+/// one from ItemAt.
+const MenuItem* ItemWithId(HMENU menu, UINT id) {
+    const MenuRecord* record = FindMenu(menu);
     if (record == nullptr) {
         return nullptr;
-    }
-    // A position counts the entries of this menu alone, separators and popups included, and does
-    // not descend.
-    if ((flags & MF_BYPOSITION) != 0) {
-        return item < record->Items.size() ? &record->Items[item] : nullptr;
     }
     for (const MenuItem& entry : record->Items) {
         // The search is depth first and the first match wins: with a popup holding id 7 followed
         // by a plain item with id 7, the one inside the popup is returned. A popup entry itself
         // can't be found by id.
-        if ((entry.Flags & MF_POPUP) != 0) {
-            if (const MenuItem* inner = FindItem(entry.Popup, item, flags); inner != nullptr) {
+        if (entry.IsPopup()) {
+            if (const MenuItem* inner = ItemWithId(entry.Popup, id); inner != nullptr) {
                 return inner;
             }
-        } else if ((entry.Flags & MF_SEPARATOR) == 0 && entry.Id == item) {
+        } else if (!entry.IsSeparator() && entry.Id == id) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+/// The item by command id, or by position when the flags hold MF_BYPOSITION.
+const MenuItem* FindItem(HMENU menu, UINT item, UINT flags) {
+    return (flags & MF_BYPOSITION) != 0 ? ItemAt(menu, item) : ItemWithId(menu, item);
 }
 
 // For use after a menu has been destroyed: the windows that showed it have already lost the
@@ -149,7 +164,7 @@
         return false;
     }
     for (const MenuItem& item : record->Items) {
-        if ((item.Flags & MF_POPUP) != 0 && MenuHolds(item.Popup, menu)) {
+        if (item.IsPopup() && MenuHolds(item.Popup, menu)) {
             return true;
         }
     }
@@ -181,21 +196,21 @@
     for (const MenuItem& item : record->Items) {
         // Each item adds exactly one action to the target, separators too, so action positions
         // equal item positions. ShowSystemMenu relies on this.
-        if ((item.Flags & MF_SEPARATOR) != 0) {
+        if (item.IsSeparator()) {
             target->addSeparator();
             continue;
         }
         const QString text = DecodeText(item.Text);
-        if ((item.Flags & MF_POPUP) != 0) {
+        if (item.IsPopup()) {
             // The new popup belongs to the target, so deleting a bar or menu takes the whole tree
             // of widgets with it.
             QMenu* popup = target->addMenu(text);
-            popup->setEnabled((item.Flags & (MF_GRAYED | MF_DISABLED)) == 0);
+            popup->setEnabled(item.IsEnabled());
             Fill(popup, item.Popup, hwnd, message);
             continue;
         }
         QAction* action = target->addAction(text);
-        action->setEnabled((item.Flags & (MF_GRAYED | MF_DISABLED)) == 0);
+        action->setEnabled(item.IsEnabled());
         if ((item.Flags & MF_CHECKED) != 0) {
             action->setCheckable(true);
             action->setChecked(true);
@@ -392,13 +407,13 @@
     menu->setObjectName(QStringLiteral("SystemMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     Fill(menu, system, hwnd, WM_SYSCOMMAND);
+    // Fill made one action per item, so the two are walked in step.
+    std::size_t position = 0;
     for (QAction* action : menu->actions()) {
-        const int position = static_cast<int>(menu->actions().indexOf(action));
-        const UINT id = GetMenuItemID(system, position);
-        // Popup entries report the largest UINT as id and pass the first test, but
-        // SystemCommandAvailable lets unknown ids through. Separators here have id 0 and stay
-        // below SC_SIZE.
-        if (id >= SC_SIZE && !SystemCommandAvailable(*window, id)) {
+        const MenuItem* item = ItemAt(system, position++);
+        // Popups and the standard separator have id 0, and SystemCommandAvailable lets that
+        // through like any other id it doesn't know.
+        if (item != nullptr && !SystemCommandAvailable(*window, item->Id)) {
             action->setEnabled(false);
         }
     }
@@ -467,7 +482,7 @@
     const std::vector<detail::MenuItem> items = record->Items;
     detail::TheMenus().Menus.erase(menu.Value);
     for (const detail::MenuItem& item : items) {
-        if ((item.Flags & MF_POPUP) != 0) {
+        if (item.IsPopup()) {
             DestroyMenu(item.Popup);
         }
     }
@@ -563,23 +578,15 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    const detail::MenuRecord* record = FindMenu(menu);
-    if (record == nullptr || position < 0 || static_cast<std::size_t>(position) >= record->Items.size()) {
-        // The largest UINT stands for a bad menu, a bad position and, below, a popup. A separator
-        // appended with id 0 gives 0.
-        return static_cast<UINT>(-1);
-    }
-    const detail::MenuItem& item = record->Items[static_cast<std::size_t>(position)];
-    return (item.Flags & MF_POPUP) != 0 ? static_cast<UINT>(-1) : item.Id;
+    const detail::MenuItem* item = detail::ItemAt(menu, static_cast<std::size_t>(position));
+    // The largest UINT stands for a bad menu, a bad position and a popup. A separator appended
+    // with id 0 gives 0.
+    return item != nullptr && !item->IsPopup() ? item->Id : static_cast<UINT>(-1);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    const detail::MenuRecord* record = FindMenu(menu);
-    if (record == nullptr || position < 0 || static_cast<std::size_t>(position) >= record->Items.size()) {
-        return HMENU();
-    }
-    const detail::MenuItem& item = record->Items[static_cast<std::size_t>(position)];
-    return (item.Flags & MF_POPUP) != 0 ? item.Popup : HMENU();
+    const detail::MenuItem* item = detail::ItemAt(menu, static_cast<std::size_t>(position));
+    return item != nullptr && item->IsPopup() ? item->Popup : HMENU();
 }
 
 int GetMenuString(HMENU menu, UINT item, char* buffer, int maxCount, UINT flags) {
